When a command fails with an UndoSyncError, addTheCommand warns the user while the rack and undo locks it took are still held. The standalone program shows that message at once, so every thread that needs those locks waits for as long as the message takes. The failure typically comes from an edit made inside another edit, so the outer edit's locks are held as well. The warning should appear only after the outermost addTheCommand on that thread has released its locks, even when the outer command throws. The history must still be reset under the locks, and showWarnMessage called directly should still show its message immediately.

On an UndoSyncError, addTheCommand copies the command name out of the handler and then, still inside the blocker's scope, calls showWarnMessage and resets the undo buffer. The reset belongs there, because nobody should get at a history that is out of step between the failure and the reset. The warning has no such need. UIDatabaseBase::showMessage queues the text in the plug-in, but the standalone program shows it at once. There the locks stay held until showMessage returns, and that is probably not before the user has dismissed the message.

How much that blocks depends on the mode. In eRackStructureEdit the blocker holds the undo lock and the rack's write lock, so drawing the rack view, which needs the read lock, has to wait. In eRackParameterEdit only the undo lock is held, but every other edit that takes that lock waits too. A warning that asks the user to save the work should not be what stalls the program.

The obvious remedy is to move the showWarnMessage call below the brace where the blocker ends. That is not enough. The undo buffer throws UndoSyncError when a command arrives while another one is being performed, and the usual way to get there is a command whose own work calls addTheCommand again on the same thread. The inner call would then release its own locks and show the message while the outer call still holds the undo lock and perhaps the write lock. The warning has to travel out to the outermost call on the thread.

I therefore want a small scope object, DeferredWarnings, declared in addTheCommand before the block that contains the blocker. The first one on a thread registers itself in a thread-local pointer, and nested ones find that pointer set and leave it alone. The add function appends to the list of the registered object, and the destructor of that object shows the texts. Because the object is declared outside the blocker's scope, its destructor runs after the blocker's. I use a plain pointer for the thread-local part rather than a thread-local list, so the list lives on the stack of the outermost call and no thread-exit clean-up is needed.

The next question is what to keep until then. Keeping the subscriber and the command name would let me call showWarnMessage later, but the inner subscriber may be a user-interface object that the outer command deletes before it finishes. The same doubt applies to a Database pointer. So I check for the open window and build the full text at the moment of the failure, as happens today, and store only the finished string. showMessage is static and needs nothing else. The window check moves into a helper, hasOpenEditor, which showWarnMessage uses as well, so both paths keep one rule: no database, no UI database or no open window means no message.

Take an outer command in eRackStructureEdit whose work adds a command named "Gain" in eRackParameterEdit, with the editor open and the buffer's exceptions switched on. Under the present lines the inner call catches the error and calls showWarnMessage("Gain") at once, with the outer write lock and both levels of the undo lock held. Under the new lines the inner call asks for the reset, hands the text for "Gain" to the outer call's DeferredWarnings and returns. The outer blocker then releases the undo lock and the rack lock, and only after that does the message appear, once and with the same text.

Now let the same outer command throw a std::runtime_error after the inner failure. At present the warning is already out by then. With the deferral, a plain statement at the end of addTheCommand would be skipped and the warning lost, which is why the delivery sits in a destructor. A destructor must not let an exception escape, least of all during unwinding, so a failure inside showMessage is dropped there and the std::runtime_error reaches the caller unchanged. This is a small visible difference, since an exception from showing the message could previously leave addTheCommand.

Showing a message at once may also run further edits on the same thread, for example if it handles events while it is open. For that reason the destructor clears the thread-local pointer before it shows anything. An edit that starts in the middle then counts as an outermost one and delivers its own warnings, instead of appending to the list that is being walked.

The order of warning and reset changes as well: buffer->reset() now comes first. This also means that a failure while building the text can no longer prevent the reset. In the nested case UndoBuffer postpones the reset until the outermost level of its lock is left, and that still precedes the message when addTheCommand took that level. If a caller holds the undo lock itself around addTheCommand, that lock is outside what this function can release, and it is still held when the message appears.

A test should perform a nesting command with an open window, and check that no message waits while the outer command is still running and that exactly one waits after the outer call returns. A second case should let the outer command throw and expect both the exception and the warning. With the window closed, the history should be reset and no message should appear. A direct showWarnMessage should still deliver at once, because it does not go through the deferral. Two different nested failures should still give two messages, in the order in which they happened, since I do not merge them.

@@ -1,8 +1,9 @@
 /*
  * Runs undo commands under the rack's locks and deals with an undo history that has gone out of
  * step. An edit enters through addTheCommand, which blocks the rack, passes the command to
- * addUndoCommand and, on an UndoSyncError, warns the user and resets the buffer. The database is
- * fetched again at each use, and each method copes with null.
+ * addUndoCommand and, on an UndoSyncError, resets the buffer. The warning to the user waits until
+ * the thread's outermost addTheCommand has released its locks. The database is fetched again at
+ * each use, and each method copes with null.
  */
 #include "src/database/BlockingUndoSubscriber_DB.h"
 
@@ -14,7 +15,53 @@
 #include "src/pm/Undo/UndoBuffer_PM.h"
 #include "src/pm/Undo/UndoSyncError_PM.h"
 
+#include <utility>
+#include <vector>
+
 namespace QZ::VANE::DB {
+
+namespace {
+
+bool hasOpenEditor(const Database* database)
+{
+    const UIDatabaseBase* ui = database ? database->getUIDatabase() : nullptr;
+    return ui && ui->hasOpenWindow();
+}
+
+// Collects the warnings of an addTheCommand and of those nested in it on the same thread. The
+// outermost object shows them when it ends. It keeps finished texts only, because a nested
+// subscriber may be gone by then.
+class DeferredWarnings {
+public:
+    DeferredWarnings()
+    {
+        if (!s_pOutermost)
+            s_pOutermost = this;
+    }
+    ~DeferredWarnings()
+    {
+        if (s_pOutermost != this)
+            return;
+        // Cleared first: an edit made while a message shows is an outermost one of its own.
+        s_pOutermost = nullptr;
+        try {
+            for (const std::string& text : m_aTexts)
+                UIDatabaseBase::showMessage(text.c_str());
+        } catch (...) {
+            // A warning that cannot be shown must not replace the command's own exception.
+        }
+    }
+    DeferredWarnings(const DeferredWarnings&) = delete;
+    DeferredWarnings& operator=(const DeferredWarnings&) = delete;
+
+    void add(std::string text) { s_pOutermost->m_aTexts.push_back(std::move(text)); }
+
+private:
+    static inline thread_local DeferredWarnings* s_pOutermost = nullptr;
+    std::vector<std::string> m_aTexts;
+};
+
+} // namespace
 
 BlockingUndoSubscriber::~BlockingUndoSubscriber() = default;
 
@@ -26,6 +73,8 @@
 
 void BlockingUndoSubscriber::addTheCommand(QZ::PM::UndoCommand* command, eRackBlockingModes mode)
 {
+    // Outside the blocker's scope, so that it ends, and shows its texts, after the locks are free.
+    DeferredWarnings warnings;
     std::string failedCommand;
     bool syncFailed = false;
     {
@@ -46,26 +95,22 @@
             syncFailed = true;
         }
         // Still inside the blocker's scope, so the history is reset before the locks taken above
-        // are released.
+        // are released. The warning only gets its text here.
         if (syncFailed) {
-            showWarnMessage(failedCommand);
             if (QZ::PM::UndoBuffer* buffer = getUndoBuffer())
                 buffer->reset();
+            if (hasOpenEditor(getDatabasePtr()))
+                warnings.add(makeWarnMessage(failedCommand));
         }
     } // the blocker releases the undo lock, then the rack lock
 }
 
 void BlockingUndoSubscriber::showWarnMessage(const std::string& commandName)
 {
-    Database* database = getDatabasePtr();
-    if (!database)
-        return;
     // Without an open editor window no message appears, but addTheCommand resets the history all
     // the same.
-    UIDatabaseBase* ui = database->getUIDatabase();
-    if (!ui || !ui->hasOpenWindow())
-        return;
-    UIDatabaseBase::showMessage(makeWarnMessage(commandName).c_str());
+    if (hasOpenEditor(getDatabasePtr()))
+        UIDatabaseBase::showMessage(makeWarnMessage(commandName).c_str());
 }
 
 std::string BlockingUndoSubscriber::makeWarnMessage(const std::string& commandName)
